A block whose input is longer than zlib's `uInt` can count is compressed only in part today. The rest of the bytes is silently dropped, the CRC covers the same shortened input, and the block is not marked as failed. Blocks of that size should be compressed in full with a correct CRC, because the loss otherwise goes unnoticed. Blocks that already fit should keep producing the output they produce now.

`block.input` is a `std::vector`, so its length is a `std::size_t`, but zlib takes buffer lengths as `uInt`. The present code bridges the two with `static_cast<uInt>(block.input.size())`, once for `crc32` and once for `stream.avail_in`. Where `std::size_t` is 64 bits and `uInt` is 32, an input of 4294967306 bytes (2^32 + 10) becomes 10 in both places. The CRC then covers the first 10 bytes, deflate sees the same 10 bytes, and `Run` returns true. The CRC and the compressed data agree with each other, so nothing in the block hints that the rest is missing.

Setting `block.failed` for such inputs would be the smallest answer, but zlib is a streaming library and can take the data in several calls. I therefore hand it over in slices of at most the largest `uInt` value. `crc32` already accepts a running value, so a loop over the slices gives the CRC of the whole input. For deflate, `next_in` advances by itself and the slices are contiguous, so only `avail_in` needs refilling when it reaches zero. The input above goes in as 4294967295 bytes and then 11.

The flush mode needs care. Passing the block's real mode with an earlier slice would finish the stream too soon or put an extra sync point in the middle, so those calls use `Z_NO_FLUSH` and only the final slice gets `flush`. The exit test for `Z_SYNC_FLUSH` must also require that everything has been fed, because an empty `avail_in` with room left over is now normal between slices.

The output side has the same width problem: `avail_out` is cast from the remaining space, and `produced` is derived from the full vector size minus `avail_out`. That subtraction is wrong once the space offered is less than the space left. I record the offered amount as `room` and add what was used of it to `produced`. Doubling the vector moves to the top of the loop and happens only when it is full, since a pass may now end merely because a slice ran out. `deflateBound` still sets the starting size. Where `uLong` is 32 bits the bound can wrap for huge inputs, and there the doubling makes up the difference.

An input of 1000 bytes forms one slice, so deflate gets the same length and flush mode on its first call as it does now. An empty input skips the CRC loop and keeps the initial value from `crc32(0L, Z_NULL, 0)`, while deflate still runs with the real flush mode. `ParallelDeflate.cpp` calls `Compress` on both its inline and its job path and probably uses much smaller blocks, so tests should pin unchanged bytes for small, empty, first and last blocks. A separate test for machines with enough memory should inflate a block just over 2^32 bytes and compare its length and CRC.

@@ -7,6 +7,24 @@
 constexpr int kLevel = Z_DEFAULT_COMPRESSION;
 constexpr int kWindowBits = 15;
 constexpr int kMemLevel = 8;
+
+// zlib counts buffers in uInt, which can be narrower than size_t: longer
+// ones are handed over in slices of at most this many bytes.
+constexpr std::size_t kMaxSlice = ~uInt{0};
+
+uInt Slice(std::size_t left) {
+    return static_cast<uInt>(left < kMaxSlice ? left : kMaxSlice);
+}
+
+uLong Crc(const std::vector<unsigned char>& data) {
+    uLong crc = crc32(0L, Z_NULL, 0);
+    for (std::size_t done = 0; done < data.size();) {
+        const uInt slice = Slice(data.size() - done);
+        crc = crc32(crc, data.data() + done, slice);
+        done += slice;
+    }
+    return crc;
+}
 
 }  // namespace
 
@@ -21,7 +39,7 @@
 void BlockDeflater::Compress(DeflateBlock& block) {
     block.failed = false;
     block.output.clear();
-    block.crc = crc32(crc32(0L, Z_NULL, 0), block.input.data(), static_cast<uInt>(block.input.size()));
+    block.crc = Crc(block.input);
 
     if (block.first) {
         // The header comes from zlib itself, so it is byte for byte the one
@@ -50,17 +68,27 @@
     const uLong bound = deflateBound(&stream, static_cast<uLong>(block.input.size())) + 16;
     block.output.resize(bound);
     stream.next_in = block.input.data();
-    stream.avail_in = static_cast<uInt>(block.input.size());
+    stream.avail_in = 0;
+    std::size_t fed = 0;
     std::size_t produced = 0;
     for (;;) {
+        // The slices lie end to end, so next_in is already at the next one.
+        if (stream.avail_in == 0 && fed < block.input.size()) {
+            stream.avail_in = Slice(block.input.size() - fed);
+            fed += stream.avail_in;
+        }
+        // Never needed within the bound, which a 32-bit uLong can cut short.
+        if (produced == block.output.size()) block.output.resize(block.output.size() * 2);
+        const uInt room = Slice(block.output.size() - produced);
         stream.next_out = block.output.data() + produced;
-        stream.avail_out = static_cast<uInt>(block.output.size() - produced);
-        const int status = deflate(&stream, flush);
-        produced = block.output.size() - stream.avail_out;
+        stream.avail_out = room;
+        // Only the final slice may flush or finish the stream.
+        const bool allFed = fed == block.input.size();
+        const int status = deflate(&stream, allFed ? flush : Z_NO_FLUSH);
+        produced += room - stream.avail_out;
         if (status == Z_STREAM_END) break;
         if (status != Z_OK && status != Z_BUF_ERROR) return false;
-        if (flush == Z_SYNC_FLUSH && stream.avail_in == 0 && stream.avail_out > 0) break;
-        block.output.resize(block.output.size() * 2);   // never needed within the bound
+        if (allFed && flush == Z_SYNC_FLUSH && stream.avail_in == 0 && stream.avail_out > 0) break;
     }
     block.output.resize(produced);
     return true;
